The window-geometry tests say very little about failure. A refused text only has to be refused, although the reader promises a reason, and the promise that a load error names its file is not checked for a missing or malformed file. A save that cannot create its folder is not covered either. When the tests themselves fail, a stray file shows up as a bare count, and a wrongly refused text gives no reason. Please have the tests hold these failure paths to what the interface promises, and make their own failure output say what went wrong.

The tests treat failure as a yes-or-no matter. The loop over `refused` checks that `parse_window_geometry` returns something false and prints the input text if it does not. The interface promises more than that: anything but the exact shape is refused with the reason, and an error from `load_window_geometry` names the file. Those messages are what somebody has to work with when a stored geometry cannot be used, so they deserve checks of their own.

A concrete input shows the gap. Suppose the parser refuses `null` but hands back an empty error. Under the present loop, `EXPECT_FALSE(rt::parse_window_geometry(text))` is satisfied and the test passes. With the stricter check, the error is turned into a string and that string must not be empty, so the same parser fails the test, and the trace shows which text was involved. A parser that gives any reason at all passes both versions.

I do not want to pin the wording of the parser's reasons. The interface only says that there is a reason, and an exact message in a test would break with every harmless rephrasing. Non-empty is the strongest statement I can justify for a parse. For a load I can ask for more, because the interface says that the error names the file.

Even there I stay careful about what "names" means. The message might hold the full path or only the last component, and the path might be quoted. Searching for the file name alone, such as `broken.json`, holds in each of these forms. If the search fails for a malformed file, the check should print the error it did get, since that is the first thing one wants to know.

Several checks need the error as text, so a small helper, `reason_of`, is worthwhile. Asking a successful result for its error is not safe in general, so the helper first expects the result to be a failure, and it returns an empty string if the result succeeded after all. That keeps the existing refusal check: a text that is wrongly accepted still fails the test. The helper writes the error into a `std::ostringstream`, because the tests already stream `back.error()` and I therefore rely on nothing new about the error's type. This needs `<sstream>`.

The load failures need real files, so they belong in a test with its own folder under the temporary directory, again kept apart by the process id. The folder name differs from the one that the round-trip test uses. The first case is a file that does not exist in a folder that does. The other cases are files that open normally but hold no geometry: an empty file, an object cut off after `"width":1`, and the JSON value `null`. The cut-off object is what an interrupted plain write could leave behind, so it is a realistic input for a loader.

For saving, I want a failure that does not depend on permissions, because a test run as root ignores those. Placing a regular file where the save needs a folder does this: with `broken.json` as a plain file, a save to `main-window.json` beneath it has no folder to write into. `save_window_geometry` returns a status, so I expect that status to be false. I do not inspect its message, because the interface promises nothing about the text of a save error. I also check that `broken.json` still holds `null` afterwards, since a failed save has no business replacing a file that stands in its way.

I leave out the case of loading a directory as if it were a file. What a stream does when it reads a directory depends on the platform and the standard library, and the interface does not settle it. A check there would pin behaviour that I can only guess at.

The tests' own messages need the same attention. After the two saves, the round-trip test counts directory entries and expects 1. If a save left `main-window.json.tmp` behind, the output would say that `entries` is 2 where 1 is expected, and one would have to look into a folder that the test has just removed. Collecting the names and comparing them with a list holding only `main-window.json` fails in the same situation, but prints the name of the leftover. It also states outright that the one remaining file is the intended one.

The check that keys may come in any order has a similar flaw. If that text were refused, `EXPECT_TRUE` would report a false value and drop the parser's explanation. Keeping the result in a variable lets the failure message include `error()`, in the way the round-trip test already does for `back`. The message operand is evaluated only when the expectation fails, so a successful result is never asked for its error.

One comment has to follow. It says that only the first test touches the disk, which stops being true once the load and save failures have a test of their own, so it should speak of the first two tests. The over-long text of 5000 spaces followed by a valid object goes through the same non-empty check as the other refusals. I move it into a variable so that the expectation stays readable. The checks rest on the documented interface, so I expect no change to the program itself to be needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,9 +16,19 @@
 using rt::ScreenRect;
 using rt::WindowGeometry;
 
+// The error of a refused read, as text. A read that succeeded has no error to ask for: it fails
+// the test here and gives an empty text.
+std::string reason_of(rt::Result<WindowGeometry> result) {
+    EXPECT_FALSE(result);
+    if (result) return {};
+    std::ostringstream reason;
+    reason << result.error();
+    return reason.str();
+}
+
 // The tests follow a window's geometry through its life: saved to a file and loaded again, parsed
-// from text, and fitted to the monitors present at the next start. Only the first test touches the
-// disk, in a folder of its own that it removes.
+// from text, and fitted to the monitors present at the next start. Only the first two tests touch
+// the disk, each in a folder of its own that it removes.
 TEST(WindowState, WrittenGeometryReadsBackAndLeavesNoTemporaryFile) {
     // The process id keeps test runs at the same time apart.
     const auto folder = std::filesystem::temp_directory_path() / ("window-state-" + std::to_string(::getpid()));
@@ -32,10 +43,39 @@
         EXPECT_EQ(std::tuple(back->x, back->y, back->width, back->height, back->maximized),
                   std::tuple(g.x, g.y, g.width, g.height, g.maximized));
     }
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) entries += e.exists();
-    // A temporary file left by either save would make this 2.
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(e.path().filename().string());
+    }
+    // A temporary file left by either save would be listed here by its name.
+    EXPECT_EQ(names, std::vector<std::string>{"main-window.json"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowState, LoadErrorsNameTheFileAndABlockedSaveFails) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("window-state-errors-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    // The folder is there, the file is not.
+    const auto absent = reason_of(rt::load_window_geometry(folder / "absent.json"));
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << "the error was: " << absent;
+
+    // Files that open but hold no geometry: empty, cut off in the middle, another JSON value.
+    const auto broken = folder / "broken.json";
+    for (const char* text : {"", R"({"x":0,"y":0,"width":1)", "null"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken) << text;
+        const auto reason = reason_of(rt::load_window_geometry(broken));
+        EXPECT_NE(reason.find("broken.json"), std::string::npos) << "the error was: " << reason;
+    }
+
+    // A plain file stands where the save needs a folder; it must survive the attempt.
+    EXPECT_FALSE(rt::save_window_geometry(broken / "main-window.json", WindowGeometry{1, 2, 3, 4, false}));
+    std::string kept;
+    std::ifstream(broken) >> kept;
+    EXPECT_EQ(kept, "null");
     std::filesystem::remove_all(folder);
 }
 
@@ -78,7 +118,8 @@
 
 TEST(WindowState, OnlyTheExactShapeIsRead) {
     // Keys may come in any order, and a position may be negative.
-    EXPECT_TRUE(rt::parse_window_geometry(R"({"maximized":true,"height":2,"width":3,"y":-1,"x":0})"));
+    auto any_order = rt::parse_window_geometry(R"({"maximized":true,"height":2,"width":3,"y":-1,"x":0})");
+    EXPECT_TRUE(any_order) << any_order.error();
     const char* refused[] = {
         "",
         "null",
@@ -91,9 +132,14 @@
         R"({"x":0,"y":0,"width":1,"height":1,"maximized":"true"})",
         R"({"x":0,"y":0,"width":1,"height":1,"maximized":false} x)",
     };
-    for (const char* text : refused) EXPECT_FALSE(rt::parse_window_geometry(text)) << text;
+    // Each refusal has to say why; the wording is left to the parser.
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reason_of(rt::parse_window_geometry(text)).empty());
+    }
     // The object has the right shape; the 5000 spaces before it make the text too long.
-    EXPECT_FALSE(rt::parse_window_geometry(std::string(5000, ' ') + R"({"x":0,"y":0,"width":1,"height":1,"maximized":false})"));
+    const auto too_long = std::string(5000, ' ') + R"({"x":0,"y":0,"width":1,"height":1,"maximized":false})";
+    EXPECT_FALSE(reason_of(rt::parse_window_geometry(too_long)).empty());
 }
 
 }  // namespace
